The MQTT topic tables keep the attribute names of MQTT_Set_Topic.xml in bare lists that are tied to the column numbers by position alone. The build checks only how many names there are. Two names in the wrong order therefore still compile, and they swap the data of two columns in the installer's file. The "N" that a missing attribute reads as is listed separately, in the loading code. Each column's number, attribute name and missing-attribute text should be stated together, and an entry out of column order should stop the build. What is read and written must stay the same.

The names in publish_attributes and subscribe_attributes carry no column of their own. A name belongs to column 1, 2 or 3 only because of where it stands in the list, while the columns themselves are the enumerators of pub_col and sub_col. Nothing in the code connects the text "QoS" with pub_col::QoS except that someone counted correctly.

The two static_assert lines compare std::size of each array with the column count minus one, and the comment above them admits the limit of that check. A column added without a name stops the build, but two names in the wrong order pass. The order of the enumerators and the order of the names can therefore drift apart without any complaint.

The consequence is worse than a wrong label. Suppose "Retained" and "QoS" trade places in publish_attributes. Both arrays keep their length, so the asserts hold, and a row with Retained="Y" and QoS="1" loads "1" into column 2, which is pub_col::Retained, and "Y" into column 3, which is pub_col::QoS. Other code that uses those columns by enumerator then works on the wrong text.

The two tables make the slip easier. They share most of their names but not their order: column 8 is Port in the subscribe table and FormatHex in the publish table. Anyone who inserts a carried field in one table and copies the habit to the other has to count positions twice.

There is a second scattered fact, the text a cell gets when its attribute is absent. read_row takes a list called yes_no_defaults, searches it with std::find for every absent attribute, and chooses between "N" and the empty string. The lists themselves are written at the two calls in read, far from the names. The remark that Retained is left out on purpose also sits there, although it is a property of the column.

I want one entry per column that states its number, its attribute and its text when absent. I call the struct FileColumn and give when_absent a default of the empty string, so only the columns that differ have to say anything. FormatHex, OnChange, OnCMD and OnTimer carry "N" in the publish table, and FormatHex carries it in the subscribe table. That is exactly what the two initializer lists hold today, and the remark about Retained moves next to its entry.

With the number in the entry, the compiler can check the order. A constexpr function, in_column_order, walks the entries and expects 1, 2, 3 and so on, then requires that the number after the last entry equals the table's count. This covers the length check as well. The publish table has 16 entries, so the walk ends at 17, which is pub_col::count. The subscribe table has 13, so it ends at 14, which is sub_col::count.

Taking the same slip again, if the Retained and QoS entries trade places in publish_columns, the second entry has number 3 where 2 is expected, in_column_order returns false and the build stops. A missing entry fails in the same way, because the next one arrives a number too early. If the last entry is missing, the final comparison with count fails instead.

The check has a limit that I prefer to state in the comment. An entry that pairs pub_col::QoS with a misspelled text still compiles, because the compiler cannot know which spelling the file uses. The number and the name now stand side by side on one line, though, so such a mistake can be seen without counting. In the present arrays it can only be found by position.

One alternative is a macro that makes the attribute text from the enumerator, since the names happen to be identical in both tables. I reject it because the attribute names are a stored format. Renaming an enumerator would then silently rename an attribute, and existing project files would load that column as absent. Writing the text out keeps the format independent of the code's own names. Another alternative is to look up a column by searching the entries for its number, which would make their order irrelevant, but the order also decides how attributes are written, so it is better to fix it at build time.

Because the order is guaranteed, publish_attribute and subscribe_attribute can keep their signatures and go on indexing with col - 1. They only return the attribute member of the entry. The project check gets its names through topic_attribute, which probably rests on these two helpers, as the code that writes the file probably does. Neither has to change, and the note that column 0 would read before the start of the array stays valid.

read_row becomes simpler. It takes a std::span of FileColumn in place of the function pointer and the initializer list, visits the entries, and stores the attribute's value or the entry's when_absent. Using a span lets one function serve both arrays, whose lengths differ, and it also serves the compile-time check, at the price of including the standard header span. The loop no longer asks the grid for its column count, but it covers the same columns, because the assert ties the entries to the counts that the grids are presumably built with.

The edge case to preserve is an attribute that is present but empty. For a publish row with Topic="lamp/1", OnChange="" and no other attribute, the present code leaves OnChange empty, sets FormatHex, OnCMD and OnTimer to "N", and leaves Retained empty. Under the new loop the value for OnChange exists and is the empty string, so value_or returns that empty string and not "N". FormatHex, OnCMD and OnTimer have no value and get their "N", and Retained gets its default empty text. The result is the same cell by cell.

The order rule needs no runtime test, since a violation does not compile. What tests should pin down is the content of the entries: a row that holds only a topic must load with "N" in exactly the four publish columns and in FormatHex alone for the subscribe table, and an empty OnTimer must stay empty. It is also worth checking that topic_attribute gives "FormatHex" for publish column 8 and "Port" for subscribe column 8, and that a file with a distinct value in every attribute puts each value in the column of its enumerator. That last check catches a mistake the compiler cannot see, a wrong text beside the right number.

@@ -1,6 +1,6 @@
 /*
  * Keeps the publish and subscribe tables in two grids and moves them between the dialog and
- * MQTT_Set_Topic.xml. Loading empties both grids, fills them by way of the attribute arrays and
+ * MQTT_Set_Topic.xml. Loading empties both grids, fills them by way of the column arrays and
  * then copies them as the baseline that changed_since_load() compares with. The publish list is
  * the run of rows down to the first blank topic: publish_count() measures it, and the checks, the
  * written file and the report of left-out rows all go by that number. save() does not run the
@@ -16,6 +16,7 @@
 #include "core/shell/product.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvane::core {
 
@@ -37,29 +38,74 @@
 // Inclusive upper limit for Time. It is below 2147483647, so it fits a 32-bit int.
 constexpr int max_time_ms = 1000000000;
 
-// Attribute names of each table's columns, column 1 first: the order they are written in.
-constexpr const char* publish_attributes[] = {"Topic",         "Retained", "QoS",       "DataType",
-                                              "Dimension",     "Position", "IPAddress", "FormatHex",
-                                              "InputTemplate", "Template", "OnChange",  "OnCMD",
-                                              "OnTimer",       "Time",     "Channel",   "Mnemonic"};
+// One column of a table as the file carries it: its number, its attribute, and the text its cell
+// gets when a row of the file lacks that attribute.
+struct FileColumn {
+    int number;
+    const char* attribute;
+    const char* when_absent = "";
+};
+
+// Each table's columns, column 1 first: the order they are written in.
+constexpr FileColumn publish_columns[] = {
+    {pub_col::Topic, "Topic"},
+    // Without its attribute Retained reads as empty, unlike the On... flags, which read as "N".
+    {pub_col::Retained, "Retained"},
+    {pub_col::QoS, "QoS"},
+    {pub_col::DataType, "DataType"},
+    {pub_col::Dimension, "Dimension"},
+    {pub_col::Position, "Position"},
+    {pub_col::IPAddress, "IPAddress"},
+    {pub_col::FormatHex, "FormatHex", "N"},
+    {pub_col::InputTemplate, "InputTemplate"},
+    {pub_col::Template, "Template"},
+    {pub_col::OnChange, "OnChange", "N"},
+    {pub_col::OnCMD, "OnCMD", "N"},
+    {pub_col::OnTimer, "OnTimer", "N"},
+    {pub_col::Time, "Time"},
+    {pub_col::Channel, "Channel"},
+    {pub_col::Mnemonic, "Mnemonic"},
+};
 // The order differs from the publish table: column 8 is Port here but FormatHex there, so a column
 // number is valid for one table only.
-constexpr const char* subscribe_attributes[] = {
-    "Topic", "Retained", "QoS",           "DataType",  "Dimension", "Position", "IPAddress",
-    "Port",  "EthType",  "InputTemplate", "FormatHex", "Template",  "Mnemonic"};
-// The minus one is for column 0, the row number, which has no attribute. Only the lengths are
-// compared: a column added without a name stops the build, but two names in the wrong order would
-// still compile and swap their data in the file.
-static_assert(std::size(publish_attributes) == pub_col::count - 1);
-static_assert(std::size(subscribe_attributes) == sub_col::count - 1);
+constexpr FileColumn subscribe_columns[] = {
+    {sub_col::Topic, "Topic"},
+    {sub_col::Retained, "Retained"},
+    {sub_col::QoS, "QoS"},
+    {sub_col::DataType, "DataType"},
+    {sub_col::Dimension, "Dimension"},
+    {sub_col::Position, "Position"},
+    {sub_col::IPAddress, "IPAddress"},
+    {sub_col::Port, "Port"},
+    {sub_col::EthType, "EthType"},
+    {sub_col::InputTemplate, "InputTemplate"},
+    {sub_col::FormatHex, "FormatHex", "N"},
+    {sub_col::Template, "Template"},
+    {sub_col::Mnemonic, "Mnemonic"},
+};
+
+// True when the entries run from column 1 to count - 1, each in its place. Column 0, the row
+// number, has no attribute and no entry.
+constexpr bool in_column_order(std::span<const FileColumn> columns, int count) {
+    int next = 1;
+    for (const FileColumn& column : columns) {
+        if (column.number != next) return false;
+        ++next;
+    }
+    return next == count;
+}
+// A missing or misplaced entry stops the build. The spelling of an attribute is not checked: it
+// has to be compared with the column named beside it.
+static_assert(in_column_order(publish_columns, pub_col::count));
+static_assert(in_column_order(subscribe_columns, sub_col::count));
 
 // Valid from column 1 to the last one; column 0 would read before the start of the array.
 const char* publish_attribute(int col) {
-    return publish_attributes[col - 1];
+    return publish_columns[col - 1].attribute;
 }
 
 const char* subscribe_attribute(int col) {
-    return subscribe_attributes[col - 1];
+    return subscribe_columns[col - 1].attribute;
 }
 
 std::vector<std::string> qos_items() {
@@ -83,20 +129,13 @@
     }
 }
 
-void read_row(Grid& grid, int row, pugi::xml_node node, const char* (*attribute_of)(int),
-              std::initializer_list<int> yes_no_defaults) {
+void read_row(Grid& grid, int row, pugi::xml_node node, std::span<const FileColumn> columns) {
     const xml::Attributes attributes(node);
-    for (int c = 1; c < grid.col_count(); ++c) {
-        const auto value = attributes.get(attribute_of(c));
-        // Present but empty is not the same as absent: an empty attribute stays empty, and the "N"
-        // default is given only when the attribute is not there at all.
-        if (value) {
-            grid.set_text(row, c, std::string(*value));
-        } else {
-            const bool n_default = std::find(yes_no_defaults.begin(), yes_no_defaults.end(), c) !=
-                                   yes_no_defaults.end();
-            grid.set_text(row, c, n_default ? "N" : "");
-        }
+    for (const FileColumn& column : columns) {
+        const auto value = attributes.get(column.attribute);
+        // Present but empty is not the same as absent: an empty attribute stays empty, and the
+        // column's when_absent is given only when the attribute is not there at all.
+        grid.set_text(row, column.number, std::string(value.value_or(column.when_absent)));
     }
 }
 
@@ -222,14 +261,12 @@
     }
     const auto& doc = loaded.doc;
     const pugi::xml_node root = doc->root();
-    // Retained is not among the "N" defaults, so without its attribute it reads as empty.
     for_each_row(xml::child(root, "MQTT_Publish"), publish_rows, [&](pugi::xml_node node, int row) {
-        read_row(publish_, row, node, publish_attribute,
-                 {pub_col::FormatHex, pub_col::OnChange, pub_col::OnCMD, pub_col::OnTimer});
+        read_row(publish_, row, node, publish_columns);
     });
     for_each_row(xml::child(root, "MQTT_Subscribe"), subscribe_rows,
                  [&](pugi::xml_node node, int row) {
-                     read_row(subscribe_, row, node, subscribe_attribute, {sub_col::FormatHex});
+                     read_row(subscribe_, row, node, subscribe_columns);
                  });
     return {};
 }
